A port error that occurs while the PostScript device writes the points of a polyline, the segments of a Bezier curve that has its own start point, or the outline of a clip path is lost, and the handler can report success. These handlers should answer with the first such error, so that a failed write is not mistaken for complete output.

The device keeps the code of the first failed port write and hands it out once, through TakePendingError; after that the pending value is 0. Handlers normally finish with `return Done()`, which takes the code. That works for a handler called from outside, but `WritePolyline`, `DrawPolyBezier` and `ClipToPath` each call another handler that does the same. The inner handler takes the pending code and returns it, and the outer one ignores that return value. When the outer handler reaches its own `Done()`, the error is already gone.

The inner call is also where an error is most likely to appear. The library collects its output in a buffer of 8,192 bytes and passes it to the port when it is full, and the inner handlers write the point data, which is the bulk of the output. Suppose the port fails with code 5 while `WritePolylineTo` writes its points. Today `WritePolylineTo` returns 5, `WritePolyline` drops it, and if the later writes succeed the final `Done()` gives 0. With the new lines the 5 goes back into `fPendingError` and `WritePolyline` returns 5. If nothing fails, the inner result is 0, `fPendingError` is left alone and the answer is 0 as before.

I considered returning as soon as the inner handler reports an error. In `WritePolyline` that would skip `--fPathDepth`, and later shapes would be treated as pieces of an enclosing path. In `ClipToPath` it would skip the clip operator and probably also the reset of `fBuildingClipPath`, whose absence would keep later paths from being painted. Putting the code back and carrying on leaves the written operators and their order as they are and changes only the answer. Having the inner handlers not take the error at all would need a second form of each, because they also serve as handlers in their own right.

The code is stored only when it is not 0 and nothing else is pending, so the first error is kept. Nothing is written between the inner return and the store, so the guard costs nothing and simply states the rule. If a later write in the outer handler fails with 7 after an inner 5, the answer should be 5; this relies on the device's `Write` keeping a code that is already pending, which its description suggests but which I still have to check. A null path in `ClipToPath` makes no inner call and behaves as it does now.

A test should use a port that fails once during the point data and then recovers, with enough points to fill the buffer inside the inner call. It should expect the port's code from a polyline, from a Bezier curve and from a path clip, and 0 from the next handler, since the code is handed out once. A run with a working port should pin that the output bytes stay the same and that the answers are 0.

@@ -203,7 +203,12 @@
   fBuildingClipPath = 1;
   WriteClipFillRule(*clip);
   // The path's pieces become the current path; nothing is painted.
-  if (GPathGraphic* path = clip->GetPath()) path->Accept(this);
+  if (GPathGraphic* path = clip->GetPath()) {
+    // The path's handler has taken any port error with its answer. It is put back for the clip's
+    // own answer; the clip is still finished, so that the flag above is cleared again.
+    uint16_t code = path->Accept(this);
+    if (code != 0 && fPendingError == 0) fPendingError = code;
+  }
   fLib->ClipToPath(clip->GetClipRegion() == 1 ? 1 : 0);
   // Cleared as soon as the clip is taken, because a flag left set would keep later paths from
   // being painted.
@@ -473,7 +478,9 @@
   // The raised depth keeps the Finish inside WritePolylineTo from painting, so that the line is
   // painted once, by the Finish below.
   ++fPathDepth;
-  WritePolylineTo(shape);
+  // The inner call hands out a port error only once, so its answer is kept for the Done below.
+  uint16_t code = WritePolylineTo(shape);
+  if (code != 0 && fPendingError == 0) fPendingError = code;
   --fPathDepth;
   Finish();
   return Done();
@@ -523,7 +530,9 @@
   const GShortPoint first = *graphic->GetStartPoint();
   fLib->MoveOrLine(first.x, first.y);
   ++fPathDepth;
-  WritePolyBezierTo(graphic);
+  // As in WritePolyline, a port error met in the segments is kept for this handler's answer.
+  uint16_t code = WritePolyBezierTo(graphic);
+  if (code != 0 && fPendingError == 0) fPendingError = code;
   --fPathDepth;
   uint32_t n = graphic->GetSegmentCount() * 3;
   // The curve is closed when its last end point equals its start, as with 40 50 in both places.
